In the OptionsAndBadUsage test, every refused command line in the main table spells out the same outcome by hand: exit status 2, an empty standard output, and an error text for the program that the row has already named. Most of these rows take five lines, so the arguments and the reason, which are what differ, are hard to pick out, and a row can pair one program with the other's message. Please let a refused row state just its program, arguments and reason. The cases, their order and their expected results must stay as they are.

The table called cases mixes two kinds of row. Some describe a run that answers, such as --help with status 0 and an output that starts with a usage line. The others describe a refusal, and all of those have the same shape: a program path, the arguments, the status 2, an empty string for standard output, and a call to purge_refused or list_refused for standard error. There are ten such rows, seven for dbpurge and three for dblist.

The cause of the repetition is that the two lambdas cover only one part of a refusal. Each takes a reason and returns the error text, so the status and the empty output have to be supplied again wherever a refusal is described. The loop over shape_cases does the same thing an eleventh time, and it needs a comment to say that all its entries share one outcome.

The repetition has two costs. The first is reading: a row like the one for "--dry-run", "a.dat", "sp.dat" is spread over five lines, two of which hold nothing but 2 and an empty string. The second is that the program is stated twice, once as DBPURGE_PATH and once through the choice of lambda. A row that combines DBLIST_PATH with purge_refused compiles without complaint and is simply a wrong expectation, which somebody then has to trace from a failing comparison.

I want purge_refused and list_refused to return the whole Case instead of just its last member. Each takes the arguments and the reason, and fills in its own program path, the status 2, the empty output and the error text. The name of the lambda then decides both the path and the message prefix, so the mismatch can no longer be written through them. The names still read correctly, because a row now says that dbpurge refused these arguments for this reason.

One alternative is already suggested by the code: shape_cases is a table of pairs, so the ten refusals could move into a similar table. I decide against it. That table serves dblist alone, so refusals of dbpurge would need a third column or a second table. It would also pull the refused rows away from the answered ones beside them, and the comment above cases explains the order of decisions by contrasting exactly those neighbours, such as "--help", "--version" against "--version", "--bogus".

Another option is a single helper that takes the program as a parameter. It would have to derive the prefix and the usage text from the path, which means a condition inside the helper, or it would have to receive them as further arguments, which brings the repetition back. Two short lambdas that differ in a path, a prefix and a usage string are easier to check by eye. They also stay inside the test, because they capture purge_usage and list_usage, which are local to it.

Take the row with the single argument "--bogus" for dbpurge. Today it lists DBPURGE_PATH, the arguments, 2 and an empty string, and purge_refused yields "dbpurge: unrecognized option '--bogus'", a line feed and then purge_usage. With the new form, purge_refused({"--bogus"}, "unrecognized option '--bogus'") produces a Case with those same five values. The dblist row for "sp.dat", "b.dat" behaves likewise: the status is 2, the output is empty, and the error is "dblist: extra operand 'b.dat'" followed by list_usage.

The argument lists deserve a moment's care, since they become function arguments where they used to be members of a braced row. The parameter is a const reference to std::vector<std::string>, and a braced list of string literals initialises it through the initializer_list constructor. That holds for the two-element list "sp.dat", "sp.dat", which must not be taken for a pair of iterators, and for the list that holds one empty string, which must remain one empty argument and not become an empty list. These are the same conversions that the braced rows rely on now.

The mixture of braced rows and calls inside one array is fine as well. An element of a const Case array can be initialised either from a braced list or from an expression of type Case, so the answered rows keep their present form and no row has to move. The Windows rows for "/?" are answered rows too, and they are left alone. The order matters little to the result, but I keep it because the comments between the rows refer to what follows them.

The loop over shape_cases becomes a single push_back of list_refused(args, why). An entry such as "--output=sp.dat-journal" with its reason therefore gets DBLIST_PATH, 2, an empty output and the dblist error text, as it does today. I leave the pairs themselves as they are, because they already state only the arguments and the reason.

Three comments have to follow the code. The one above the lambdas says that they build the whole of standard error, which would be too narrow, so it should describe the complete outcome. It keeps the remark about plain LF, which agrees with the test runner, where the captured error text has each CR LF turned into LF on Windows. The sentence that status 2 marks a bad command line belongs with the lambdas once the number lives there, so the comment above the table can begin with the order of decisions. The comment in the loop can shrink, as the outcome it spells out is stated once above.

No new test is called for, since this is the test itself and nothing about the programs is meant to change. What has to hold is that the finished list contains the same cases with the same values in the same order. The loop that later runs the list should need no attention, because it probably just reads the members of each Case, and those keep their types and meanings. A later change to the outcome of a refusal, such as a different status, would then be made in the two lambdas and not in eleven places.

@@ -65,13 +65,18 @@
       "[--backup[=SUFFIX]] [--force] [FILE]\n";
   const std::string list_usage =
       "usage: dblist [--format=text|csv|json|sql] [OPTION]... [FILE]\n";
-  // Builds the whole of standard error: the reason, then the full usage text. Its lines end in a
-  // plain LF on every platform, while version() below uses kEol for standard output.
-  const auto purge_refused = [&](const std::string& why) {
-    return "dbpurge: " + why + "\n" + purge_usage;
-  };
-  const auto list_refused = [&](const std::string& why) {
-    return "dblist: " + why + "\n" + list_usage;
+  // The whole case of a bad command line, whose outcome is always the same: status 2, nothing on
+  // standard output, and on standard error the reason, then the full usage text. The error lines
+  // end in a plain LF on every platform, while version() below uses kEol for standard output.
+  const auto purge_refused = [&](const std::vector<std::string>& args,
+                                 const std::string& why) {
+    return Case{DBPURGE_PATH, args, 2, "",
+                "dbpurge: " + why + "\n" + purge_usage};
+  };
+  const auto list_refused = [&](const std::vector<std::string>& args,
+                                const std::string& why) {
+    return Case{DBLIST_PATH, args, 2, "",
+                "dblist: " + why + "\n" + list_usage};
   };
   // The version, then the licence, as GNU programs name theirs.
   const auto version = [](const std::string& prog) {
@@ -91,9 +96,9 @@
     }
     return s;
   };
-  // Status 2 marks a bad command line. Several rows fix the order of decisions: --help wins over
-  // --version, but a bad option after -h or --version is still refused, so the options are all
-  // checked before any answer is given. In -nx the n is accepted and only x is named.
+  // Several rows fix the order of decisions: --help wins over --version, but a bad option after -h
+  // or --version is still refused, so the options are all checked before any answer is given. In
+  // -nx the n is accepted and only x is named.
   const Case cases[] = {
       {DBPURGE_PATH, {"--help"}, 0, "usage: dbpurge", ""},
       {DBLIST_PATH, {"--help"}, 0, "usage: dblist", ""},
@@ -101,58 +106,27 @@
       {DBLIST_PATH, {"--version"}, 0, version("dblist"), ""},
       {DBPURGE_PATH, {"--help", "--version"}, 0, "usage: dbpurge", ""},
       {DBLIST_PATH, {"--help", "x"}, 0, "usage: dblist", ""},
-      {DBPURGE_PATH,
-       {"--bogus"},
-       2,
-       "",
-       purge_refused("unrecognized option '--bogus'")},
+      purge_refused({"--bogus"}, "unrecognized option '--bogus'"),
       // -h is --help, for both.
       {DBPURGE_PATH, {"-h"}, 0, "usage: dbpurge", ""},
-      {DBLIST_PATH,
-       {"-h", "--bogus=1"},
-       2,
-       "",
-       list_refused("unrecognized option '--bogus=1'")},
+      list_refused({"-h", "--bogus=1"}, "unrecognized option '--bogus=1'"),
       {DBLIST_PATH, {"x.dat", "-h"}, 0, "usage: dblist", ""},
 #ifdef _WIN32
       // As the system's own commands take it.
       {DBLIST_PATH, {"/?"}, 0, "usage: dblist", ""},
       {DBPURGE_PATH, {"-n", "/?"}, 0, "usage: dbpurge", ""},
 #endif
-      {DBPURGE_PATH, {"-nx"}, 2, "", purge_refused("invalid option -- 'x'")},
+      purge_refused({"-nx"}, "invalid option -- 'x'"),
       // Standard input can be previewed, never purged.
-      {DBPURGE_PATH,
-       {"-q", "-"},
-       2,
-       "",
-       purge_refused(
-           "standard input cannot be purged in place (./- is a file named -)")},
-      {DBPURGE_PATH,
-       {"--dry-run", "a.dat", "sp.dat"},
-       2,
-       "",
-       purge_refused("extra operand 'sp.dat'")},
-      {DBPURGE_PATH, {""}, 2, "", purge_refused("empty file operand")},
-      {DBPURGE_PATH,
-       {"sp.dat", "sp.dat"},
-       2,
-       "",
-       purge_refused("extra operand 'sp.dat'")},
-      {DBPURGE_PATH,
-       {"--version", "--bogus"},
-       2,
-       "",
-       purge_refused("unrecognized option '--bogus'")},
-      {DBLIST_PATH,
-       {"--bogus"},
-       2,
-       "",
-       list_refused("unrecognized option '--bogus'")},
-      {DBLIST_PATH,
-       {"sp.dat", "b.dat"},
-       2,
-       "",
-       list_refused("extra operand 'b.dat'")},
+      purge_refused(
+          {"-q", "-"},
+          "standard input cannot be purged in place (./- is a file named -)"),
+      purge_refused({"--dry-run", "a.dat", "sp.dat"}, "extra operand 'sp.dat'"),
+      purge_refused({""}, "empty file operand"),
+      purge_refused({"sp.dat", "sp.dat"}, "extra operand 'sp.dat'"),
+      purge_refused({"--version", "--bogus"}, "unrecognized option '--bogus'"),
+      list_refused({"--bogus"}, "unrecognized option '--bogus'"),
+      list_refused({"sp.dat", "b.dat"}, "extra operand 'b.dat'"),
   };
   // The exports' shape: an unusable value, or an option the format has no
   // use for, is refused as a whole command line is.
@@ -225,9 +199,8 @@
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const auto& [args, why] : shape_cases) {
-    // Every shape case shares the same outcome: status 2, nothing on standard output, and the
-    // reason followed by the usage text.
-    all.push_back({DBLIST_PATH, args, 2, "", list_refused(why)});
+    // Every shape case is a dblist command line that must be refused.
+    all.push_back(list_refused(args, why));
   }
   // Holds a deleted record, so a purge that ran by mistake would change these bytes.
   const std::string before = header() + live("Negroni") + deleted("Old Pal");
